The remote configuration fuzz target checks wheel colours and gameplay card numbers, but not which pack selection type a fetched text leads to. A misread text would show players the wrong pack screen unnoticed. Please have the target check that result against the documented naming rule.

The opening comment promises that nothing throws, that the wheel's colours stay colours and that the gameplay settings keep their card numbers. It says nothing about the pack selection type, although that value also comes from the fetched configuration. The checks go from the gameplay card numbers straight to the extreme packs and the wheel colours, so a wrong selection type passes as long as nothing crashes.

RemoteConfigContainer::GetLevelSelectionType has a clear contract: exact, case-sensitive member names select their member, and anything else is multi-selection. I can state that in the target by reading the same key with GetRemoteString, passing the text to Models::ParsePackSelectionType and falling back to MultiSelection. Using the existing parser is better than repeating the three names here, because a new member then needs no change in this target. The price is that a fault inside the parser itself would go unnoticed, which is acceptable because the target is about how the fetched value is taken up.

The empty text needs care. I read the key with an empty default, so an empty result can mean that the key is missing, and GetLevelSelectionType probably passes a default of its own in that case. I therefore compare the type with the text only when the text is not empty. For every input, including that one, I still require that the returned type is a real member, by converting it to its name and parsing the name back. ToString gives a number for a value outside the members, so such a value fails this check.

Take a configuration whose PackSelectionType is "UniqueSelection_v2". Today the target accepts whatever type results, whereas the new check demands UniqueSelection_v2. With "uniqueselection" the parser finds no member because of the letter case, so the check demands MultiSelection. On a mismatch, the failure detail should give both the text and the resulting name, so that a crash explains itself. The opening comment has to mention the new promise too.

@@ -1,7 +1,8 @@
 // A fetched remote configuration with any content, applied as the app applies it: every key
-// read with every type, the soft-mode, wheel-colour, onboarding and gameplay values taken up.
-// Whatever the values, nothing throws, the wheel's colours stay colours and the gameplay
-// settings keep their built-in card numbers.
+// read with every type, the soft-mode, wheel-colour, onboarding, pack selection and gameplay
+// values taken up. Whatever the values, nothing throws, the wheel's colours stay colours, the
+// gameplay settings keep their built-in card numbers and a pack selection text gives the type
+// it names, else multi-selection.
 
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "config/soft_config_data.h"
 #include "config/wheel_color_data.h"
 #include "fuzz/support/fuzz_support.h"
+#include "models/enums.h"
 #include "models/game_settings.h"
 
 namespace {
@@ -50,6 +52,18 @@
     const auto& at = settings->CustomChallengeAt;
     FUZZ_CHECK(at.size() >= 2 && at[0] == 9 && at[1] == 20, settings->ToJson());
   }
+  // An empty text may stand for a missing key, so there the type only has to be a member.
+  const std::string typeText =
+      RemoteServicesManager::GetRemoteString(RemoteConfigKeys::PackSelectionType, "");
+  const Models::PackSelectionType type = RemoteConfigContainer::GetLevelSelectionType();
+  const std::string typeName = Models::ToString(type);
+  FUZZ_CHECK(Models::ParsePackSelectionType(typeName) == type, typeName);
+  if (!typeText.empty()) {
+    const Models::PackSelectionType expected =
+        Models::ParsePackSelectionType(typeText).value_or(
+            Models::PackSelectionType::MultiSelection);
+    FUZZ_CHECK(type == expected, typeText + " gives " + typeName);
+  }
   FUZZ_CHECK(SoftConfigData::CurrentSoftModeConfig().ExtremePacks.has_value(), "no extreme packs");
   for (const WheelColorLocal& set : WheelColorData::CurrentWheelColorData()) {
     for (const auto* color :
